The PCX reader refuses four colour layouts that older paint programs use: 1-bit pixels in two or three planes, and packed 2-bit or 4-bit pixels in one plane. Such pictures should open as 16-colour bitmaps with the right colours. A 2-bit picture from before version 5 keeps CGA colour settings in its header instead of RGB entries, and these must be honoured. A version 3 file carries no palette, so its 16-colour pictures, including the four-plane ones read today, should get the standard EGA colours. Layouts already read must otherwise decode as they do now, and writing is unchanged.

The reader decides what it can open in a short chain of tests on bpp and planes. It accepts 1-bit pixels in one or four planes and 8-bit pixels in one, three or four planes. Every other pair ends in IMAGE_ERR_FORMAT. That leaves out two and three planes of 1-bit pixels, which give 4 and 8 colours, and the packed layouts with 2 or 4 bits per pixel in a single plane. These are ordinary PCX layouts from the CGA and EGA years, so the refusal is a gap in the reader and not a sign of a damaged file.

The colours are a second problem. For the four-plane case the code copies sixteen RGB triples from offset 16 of the header and never asks which version wrote them. Version 3 of the format means that the file has no palette information, and those bytes are then typically zero. A four-plane version 3 picture can therefore open entirely black even though its pixel indexes are decoded correctly.

The new layouts make this worse if I only extend the chain. A 2-bit picture from before version 5 does not store RGB triples at offset 16 at all. The high four bits of byte 16 name the background colour, and byte 19 holds the CGA settings: bit 6 picks one of two colour sets and bit 5 makes the set bright. Reading those bytes as RGB would give colours that have nothing to do with the picture.

I considered adding four more branches to the chain, each with its own kind number. The numbers 1 to 4 already need a comment to explain them, and outbpp and ncol are derived from them by two nested conditionals that would grow too. A table, pcx_layouts, is clearer: each row gives bpp, planes, the kind of unpacking, the DIB depth and the number of colours. find_layout returns the matching row or NULL, and NULL gives the same IMAGE_ERR_FORMAT as today at the same point, after the size check.

All four new layouts become 4-bit DIBs with 16 palette entries, exactly like the four-plane layout. A 2-bit DIB is not a standard bitmap depth, and an 8-bit one would waste space for at most sixteen colours. I also keep ncol at 16 for the 4- and 8-colour pictures instead of passing 4 or 8. Other code probably copes with shorter colour tables, but using the shape that this reader already produces means that I do not have to rely on it.

Unpacking needs one routine, not one per layout. The present loop takes one bit per plane, with 7 - (x & 7) as the shift. In general, pixel x starts at bit x * bpp of its plane's line, and the shift is 8 - bpp minus the low three bits of that position. With bpp equal to 1 this is the old expression. With one plane and bpp equal to 2 or 4 it reads packed pixels from the top of the byte downwards. Plane pl contributes its bits shifted left by pl * bpp, which for 1-bit planes is still bit pl of the index. pixel_index does this for all five 16-colour layouts.

The bounds do not need a new rule. The existing test refuses a bpl for which bpl * 8 is less than w * bpp, so the byte at x * bpp / 8 stays inside its plane for the packed layouts as well. Five 2-bit pixels need 10 bits, so a bpl of 1 is refused and a bpl of 2 passes. I only extend the comment there with that example, because the guarantee now covers packed pixels too.

For the palette, read_header_palette takes one of three sources. If bpp is 2 and the version is below 5, it uses the CGA bytes. Otherwise, version 3 selects the standard EGA colours, and any other version selects the header triples as now. The CGA test has to come first, because a version 3 file with 2-bit pixels still describes its colours through the CGA settings. A 2-bit file of version 5 reads its triples from the header like the other layouts.

The two CGA sets are simple to express in terms of the standard colour table. One set is green, red and brown, at indexes 2, 4 and 6. The other is cyan, magenta and light grey, at indexes 3, 5 and 7. The bright form adds 8 to each. The top bit of byte 19 concerns the colour burst of composite output, so I leave it out of the choice and say so in a comment. Entries 4 to 15 are not set in this case. They probably stay black from the cleared record, as the mono branch already assumes for its entry 0, and a 2-bit index cannot reach them anyway.

Take a 2-bit, one-plane, version 0 picture five pixels wide and one high, with bpl 2, byte 16 equal to 0x10, byte 19 equal to 0x40 and the decoded line 0x1B 0x80. Today the chain finds no match for bpp 2 and returns IMAGE_ERR_FORMAT. With the new code the pixel indexes are 0, 1, 2, 3 and 2, so the DIB row starts with 0x01, 0x23 and 0x20. Entry 0 is blue (0, 0, 170), entry 1 is cyan (0, 170, 170), entry 2 is magenta (170, 0, 170) and entry 3 is light grey (170, 170, 170).

The second example is a one-pixel, four-plane, version 3 picture whose decoded plane bytes are 0x00, 0x00, 0x80 and 0x80, with zeros where a palette would be. Both the present and the new unpacking give index 12 and write 0xC0 to the row. Today entry 12 is (0, 0, 0), so the pixel is black. With the standard colours entry 12 is (255, 85, 85), light red. If the same file said version 5, it would keep its header entries and stay black, because a version 5 palette has to be believed.

This version 3 rule is the one change to pictures that already open, so it deserves care. A version 3 file that happens to contain a usable palette in the header will now show the standard colours instead. I accept that, because the version number is the format's own statement on the matter, and guessing from the contents of 48 bytes would make the result harder to predict. Mono, 8-bit and true-colour pictures do not go through read_header_palette, so the version does not affect them.

The 256-colour branch fills its entries with the same three assignments that the header palette needs. I give both a small set_color helper, which leaves the marker test and the offset of the last 768 bytes alone. The switch cases take the names of the new kinds, and the memcpy for mono and 8-bit rows keeps its length. pl_read_pcx keeps its signature, so the IMAGE_FORMAT_PCX case in the image loader calls it as before and simply gets more pictures back.

Tests should pin down each new layout with a width that does not fill its last byte, and compare the row bytes as well as the palette. The 2-bit case needs both colour sets, the bright bit, a nonzero background and a version 5 file with header triples. Four planes should be checked once with version 3 and once with version 5, so that the palette rule is fixed from both sides. A pair that is still not in the table, such as 8 bits in two planes, should keep returning IMAGE_ERR_FORMAT.

@@ -1,6 +1,7 @@
-// PCX files (version 5, RLE): 1-bit and 4-plane 16-colour, 8-bit with the
-// 256-colour palette at the end, and 3- or 4-plane true colour on reading;
-// 8-bit with a palette or 24-bit in three planes on writing.
+// PCX files (RLE).  Reading: 1-bit, 4, 8 or 16 colours in 1-bit planes, 4 or
+// 16 colours in packed pixels, 8-bit with the 256-colour palette at the end,
+// and 3- or 4-plane true colour.  Writing (version 5): 8-bit with a palette or
+// 24-bit in three planes.
 #include "pl_bytes.h"
 #include "pl_internal.h"
 
@@ -10,6 +11,83 @@
 #define PL_PCX_HEADER 128
 // Bytes of one run at most (its count has six bits).
 #define PL_PCX_RUN_MAX 63
+// Where the header keeps its 16 palette entries, three bytes each.
+#define PL_PCX_PALETTE 16
+
+// How a decoded scan line becomes a DIB row.
+enum PcxKind { PCX_MONO, PCX_INDEX4, PCX_INDEX8, PCX_TRUECOLOR };
+
+// A layout that can be read: the bits of a pixel in one plane and the number of planes, then the
+// DIB it becomes. Pictures of 4 and 8 colours also become 4-bit DIBs with 16 entries.
+struct PcxLayout {
+  int bpp, planes;
+  PcxKind kind;
+  int outbpp, ncol;
+};
+static const PcxLayout pcx_layouts[] = {
+  {1, 1, PCX_MONO, 1, 2},
+  {1, 2, PCX_INDEX4, 4, 16},
+  {1, 3, PCX_INDEX4, 4, 16},
+  {1, 4, PCX_INDEX4, 4, 16},
+  {2, 1, PCX_INDEX4, 4, 16},
+  {4, 1, PCX_INDEX4, 4, 16},
+  {8, 1, PCX_INDEX8, 8, 256},
+  {8, 3, PCX_TRUECOLOR, 24, 0},
+  {8, 4, PCX_TRUECOLOR, 24, 0},
+};
+
+// NULL for a layout that is not read.
+static const PcxLayout *find_layout(int bpp, int planes) {
+  for (const PcxLayout &l : pcx_layouts) {
+    if (l.bpp == bpp && l.planes == planes) return &l;
+  }
+  return NULL;
+}
+
+// The standard EGA colours (red, green, blue), for files without a palette of their own.
+static const uint8_t pcx_std_colors[16][3] = {
+  {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+  {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+  {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+  {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+static void set_color(RGBQUAD *q, const uint8_t *rgb) {
+  q->rgbRed = rgb[0];
+  q->rgbGreen = rgb[1];
+  q->rgbBlue = rgb[2];
+}
+
+// The colours of a PCX_INDEX4 picture, from the file's header p.
+static void read_header_palette(const uint8_t *p, int bpp, PlDib *out) {
+  int version = p[1];
+  if (bpp == 2 && version < 5) {
+    // CGA settings in place of RGB entries: the high half of the first byte is the background
+    // colour; in the fourth byte bit 6 picks cyan, magenta, grey over green, red, brown, and bit 5
+    // makes them bright. Bit 7, the colour burst of composite output, is not used.
+    const uint8_t *cga = p + PL_PCX_PALETTE;
+    int first = (cga[3] & 0x40) ? 3 : 2;
+    int bright = (cga[3] & 0x20) ? 8 : 0;
+    set_color(&out->pal[0], pcx_std_colors[cga[0] >> 4]);
+    for (int i = 0; i < 3; ++i) set_color(&out->pal[1 + i], pcx_std_colors[bright + first + 2 * i]);
+    return;
+  }
+  // Version 3 says that the file has no palette.
+  for (int i = 0; i < 16; ++i) {
+    set_color(&out->pal[i], version == 3 ? pcx_std_colors[i] : p + PL_PCX_PALETTE + 3 * i);
+  }
+}
+
+// The colour index of pixel x in a decoded scan line. The leftmost pixel is in the top bits of its
+// byte, and plane pl supplies the bits of the index from pl * bpp up.
+static int pixel_index(const uint8_t *line, size_t bpl, int bpp, int planes, int64_t x) {
+  size_t bit = (size_t)x * (size_t)bpp;
+  int shift = 8 - bpp - (int)(bit & 7);
+  int mask = (1 << bpp) - 1;
+  int v = 0;
+  for (int pl = 0; pl < planes; ++pl) v |= ((line[(size_t)pl * bpl + (bit >> 3)] >> shift) & mask) << (pl * bpp);
+  return v;
+}
 
 int pl_read_pcx(const uint8_t *p, size_t n, PlDib *out) {
   memset(out, 0, sizeof *out);
@@ -22,14 +100,10 @@
   int64_t w = (int64_t)xmax - xmin + 1, h = (int64_t)ymax - ymin + 1;
   int r = pl_image_check_size(w, h);
   if (r != IMAGE_SUCCESS) return r;
-  int kind;  // 1: mono, 2: 16 colours in planes, 3: 8-bit palette, 4: true colour
-  if (bpp == 1 && planes == 1) kind = 1;
-  else if (bpp == 1 && planes == 4) kind = 2;
-  else if (bpp == 8 && planes == 1) kind = 3;
-  else if (bpp == 8 && (planes == 3 || planes == 4)) kind = 4;
-  else return IMAGE_ERR_FORMAT;
+  const PcxLayout *layout = find_layout(bpp, planes);
+  if (!layout) return IMAGE_ERR_FORMAT;
   // A plane's line must hold w samples; the unpacking below relies on this to stay inside its
-  // plane. Ten 1-bit pixels need a bpl of at least 2.
+  // plane. Ten 1-bit pixels, or five 2-bit ones, need a bpl of at least 2.
   if ((int64_t)bpl * 8 < w * bpp || bpl == 0) return IMAGE_ERR_FORMAT;
   // Every scan line is read from the file: its bytes must hold them before
   // the picture is made (a run, two bytes, gives at most PL_PCX_RUN_MAX).
@@ -37,28 +111,19 @@
   // 64000 decoded bytes need at least 1016 runs, so 2032 bytes of file. The subtraction cannot
   // wrap, since n was checked against the header size above.
   if ((decoded + PL_PCX_RUN_MAX - 1) / PL_PCX_RUN_MAX * 2 > n - PL_PCX_HEADER) return IMAGE_ERR_FORMAT;
-  int outbpp = kind == 1 ? 1 : kind == 2 ? 4 : kind == 3 ? 8 : 24;
-  int ncol = kind == 1 ? 2 : kind == 2 ? 16 : kind == 3 ? 256 : 0;
-  r = pl_dib_alloc(out, (int)w, (int)h, outbpp, ncol);
+  int outbpp = layout->outbpp;
+  r = pl_dib_alloc(out, (int)w, (int)h, outbpp, layout->ncol);
   if (r != IMAGE_SUCCESS) return r;
-  if (kind == 1) {
+  if (layout->kind == PCX_MONO) {
     out->pal[1].rgbRed = out->pal[1].rgbGreen = out->pal[1].rgbBlue = 255;
-  } else if (kind == 2) {
-    for (int i = 0; i < 16; ++i) {
-      out->pal[i].rgbRed = p[16 + 3 * i];
-      out->pal[i].rgbGreen = p[17 + 3 * i];
-      out->pal[i].rgbBlue = p[18 + 3 * i];
-    }
-  } else if (kind == 3) {
+  } else if (layout->kind == PCX_INDEX4) {
+    read_header_palette(p, bpp, out);
+  } else if (layout->kind == PCX_INDEX8) {
     // The palette is the last 768 bytes, with a marker byte of 12 before them. The length test
     // keeps the marker out of the header. Without a palette the indexes are shown as greys.
     if (n >= PL_PCX_HEADER + 769 && p[n - 769] == 12) {
       const uint8_t *pal = p + n - 768;
-      for (int i = 0; i < 256; ++i) {
-        out->pal[i].rgbRed = pal[3 * i];
-        out->pal[i].rgbGreen = pal[3 * i + 1];
-        out->pal[i].rgbBlue = pal[3 * i + 2];
-      }
+      for (int i = 0; i < 256; ++i) set_color(&out->pal[i], pal + 3 * i);
     } else {
       for (int i = 0; i < 256; ++i) out->pal[i].rgbRed = out->pal[i].rgbGreen = out->pal[i].rgbBlue = (uint8_t)i;
     }
@@ -96,22 +161,19 @@
     }
     // PCX stores the top line first, the DIB the bottom line.
     uint8_t *d = out->rows + (size_t)(h - 1 - y) * stride;
-    switch (kind) {
-      case 1:
+    switch (layout->kind) {
+      case PCX_MONO:
       // Copies only the bytes that hold pixels and drops the rest of bpl.
-      case 3: memcpy(d, buf, (size_t)((w * bpp + 7) / 8)); break;
-      case 2:
+      case PCX_INDEX8: memcpy(d, buf, (size_t)((w * bpp + 7) / 8)); break;
+      case PCX_INDEX4:
         for (int64_t x = 0; x < w; ++x) {
-          int v = 0;
-          // Plane pl supplies bit pl of the index, the leftmost pixel being the top bit of its
-          // byte. An even x assigns the whole byte, so the odd x after it can simply OR in its low
-          // half.
-          for (int pl = 0; pl < 4; ++pl) v |= ((buf[(size_t)pl * bpl + (size_t)(x >> 3)] >> (7 - (x & 7))) & 1) << pl;
+          int v = pixel_index(buf, (size_t)bpl, bpp, planes, x);
+          // An even x assigns the whole byte, so the odd x after it can simply OR in its low half.
           if (x & 1) d[x >> 1] |= (uint8_t)v;
           else d[x >> 1] = (uint8_t)(v << 4);
         }
         break;
-      case 4:
+      case PCX_TRUECOLOR:
         for (int64_t x = 0; x < w; ++x) {
           // The planes are red, green, blue and the DIB wants blue first. A fourth plane is
           // decoded but not used.
